`write_line` puts a multi-line text out with its bare LFs intact, although listing lines end with CR LF. Let it accept text of several lines, separated by LF or CR LF, and end each with CR LF. A final line end must not add a blank line; text without LF stays unchanged.

`write_line` ends the current line, writes `text` exactly as it comes and appends `kLineEnd`, which is CR LF. That is right for a single line. If the text holds an LF, that byte goes out as it stands, so "* one\n* two" becomes "* one\n* two\r\n" and the listing mixes two kinds of line end. A text that already ends in a line end also gets a second one: "* one\r\n" comes out as "* one\r\n\r\n". A caller with several lines therefore has to cut them apart first, and `dis/cli.cc` does pass such pieces, taken with `substr(at, eol - at)`.

I want `write_line` to do the cutting, since it already decides how a line ends. A small helper beside `kLineEnd`, `take_line`, takes the first line off a `std::string_view` and drops its LF, together with a CR directly before it. `write_line` then writes that line and `kLineEnd` until nothing is left. Replacing line ends in a copy of the text would also work, but it would need an allocation, whereas views into the caller's text need none. Searching for the byte LF is safe for Shift-JIS too, because the second byte of a two-byte character is never that low.

The loop has to test its condition at the end. An empty text gives one bare CR LF today, and a loop that tested first would write nothing for it. With the test at the end, "* one\n* two" gives "* one\r\n* two\r\n", and "* one\r\n" gives "* one\r\n" once, because nothing remains after its line end. An empty line in the middle is kept: "a\n\nb" gives three lines, the second of them empty. A CR that no LF follows is ordinary text and passes through as before, so a text without LF produces the same bytes as now.

The existing calls with fixed texts such as "* PDI Set" hold no LF and are unaffected. A test should pin down the LF and CR LF separators, the final line end, the empty line in the middle and the empty text. It should also write a line after an unfinished token line, to confirm that `end_line` still runs once before the first line.

@@ -5,6 +5,16 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off `rest` and answers it without its LF or CR LF.
+std::string_view take_line(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  bool ended = lf != std::string_view::npos;
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 void TokenText::append_decimal(int value) {
@@ -98,8 +108,12 @@
 
 void ListingWriter::write_line(std::string_view text) {
   end_line();  // callers write these only on an empty line; kept safe
-  out_.write(text);
-  out_.write(kLineEnd);
+  // A text of several lines gets the listing's line end after each; an empty
+  // text is one empty line.
+  do {
+    out_.write(take_line(text));
+    out_.write(kLineEnd);
+  } while (!text.empty());
 }
 
 }  // namespace pixdis
